The tests for reduced desktop pictures do not notice when rows end up in the wrong place. Every row of the PNG they generate is identical, so a decode that turned the picture upside down would still pass, although a comment claims that mixed-up rows would fail. Please make the tests fail when the top and bottom halves of a PNG change places. Cover the large pictures, interlaced one included, a PNG within the bound, and small RGB and RGBA pictures given to the PNG reducer. An upside-down wallpaper is an obvious fault, and the existing checks must stay.

The comment above kRed and kBlue says that a reduction which mixed up rows or columns would fail. Only the part about columns is true. largePng fills one row buffer, with the left half in one colour and the right half in the other, and writes that same buffer for every row of the picture. Any rearrangement of whole rows therefore gives exactly the same image.

The checks in the loop cannot make up for that. They look at a pixel near the left edge halfway down and at a pixel near the right edge in the last row. Both have the expected colour because of their column, whatever row the data came from.

Take a source of 8000 by 4200 that is reduced to 2048 by 1075, and suppose the decoder writes its result bottom row first. Pixel (10, 537) is still (200, 50, 50) and pixel (2038, 1074) is still (40, 60, 220), so the present checks pass. With a source whose top half is kRed and whose bottom half is kBlue, the same fault puts (40, 60, 220) into row 0, where (200, 50, 50) is expected. The blue channel alone differs by 170, so near should refuse it, and the message reads "#ff283cdc is not #c83232 in row 0 of 1075".

So the tests need a picture that varies from top to bottom. The shared header belongs to other tests as well, and largePng there is still right for the column checks, so I leave it alone and write stackedPng locally. It uses pngWriterInto and the same libpng calls as largePng, and it holds only two row buffers, which keeps the test from ever holding a full-size source picture in memory.

I consider a vertical gradient instead of two halves. A gradient would notice rows exchanged within one half, but only when they move further than the colour tolerance allows, and on a tall picture that is a lot of rows. Two flat halves pin the position of the boundary to within a few rows and make an upside-down result unmistakable. Rows exchanged inside one half stay invisible, so the comment should claim no more than that the halves are kept apart.

For the check itself I prefer going through the rows to sampling two of them. rowsKeepTheirPlace reads one pixel in the middle column of each row and expects kRed above the middle and kBlue from the middle on. One column is enough here, because every row of the stacked picture has a single colour, and the column order is already covered by the largePng picture. The row number goes into the failure message, since near reports only colours.

The rows around the middle need care. In the reduced picture, one result row is the average of about 3.9 source rows when 4200 become 1075. Row 537 covers source rows from about 2098 to 2102, and the colours change at 2100, so its colour is roughly (120, 55, 135), which is neither of the two. I therefore leave out rows closer than four to the middle. Row 533 ends near source row 2086 and row 541 starts near 2114, so both are well clear of the change.

A picture that is not reduced has no such mixture, so the margin is a parameter. For the 300 by 200 picture I pass 0, which means that row 99 must be red and row 100 must be blue. Today that test compares only the size of the decoded picture, although its name promises that the picture is left as it is.

The interlaced case deserves the check most. PngReducer reduces an interlaced picture from its last pass, which holds every other row, so its row arithmetic differs from the plain case. A mistake in that mapping could shift or compress the picture vertically without changing its size. Because the loop already carries c.interlaced, passing it on to stackedPng covers this without another table. When writing, libpng wants every row offered once per pass, so stackedPng repeats the row loop for the number that png_set_interlace_handling returns.

There is one more path worth covering. PngReducer inflates a small 8-bit RGBA picture whole instead of reading it row by row, and the icon cache is the writer that makes such files. Rows are addressed differently there, so I add a case that calls PngReducer::decode on a 400 by 300 picture with a bound of 100. Its rows take 480,000 bytes, which is under the megabyte that path allows, and the result must be 100 by 75. The same picture as RGB goes through the row-by-row path, so running both in one loop makes it easy to see which one is at fault. The alpha bytes are all 255, because the row buffers start out filled with that value and only the three colour channels are overwritten.

In the loop over the large pictures I assert the size before I look at pixels, as the present code does. A null image would have no rows at all, and rowsKeepTheirPlace would then succeed without having checked anything. The same order matters in the new case for small pictures and in the one for the picture within the bound, so that size comparison has to be an assertion too.

The cost is a second generated source for each large case, so that test takes probably about twice as long as now. I accept that, because replacing the largePng picture would give up the column checks. No product code changes, and I expect the new checks to hold with the decoder as it is, since its contract is that each result pixel averages the source pixels it covers. png.h and vector already arrive through the shared header, but the test now uses both directly, so it should include them itself.

@@ -6,15 +6,18 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <png.h>
+
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
 
-// The two colours handed to largePng; the checks below expect the first near the left edge halfway
-// down and the second at the bottom right, so a reduction that mixed up rows or columns would
-// fail.
+// The two colours of the pictures below. largePng gets them as its left and right halves, so a
+// reduction that mixed up the columns of the two would fail; its rows are all alike, so stackedPng
+// has them as its top and bottom halves, for the rows.
 const QColor kRed(200, 50, 50);
 const QColor kBlue(40, 60, 220);
 
@@ -34,6 +37,21 @@
                                          << expected.name().toStdString();
 }
 
+// Whether a picture made from stackedPng is still kRed above its middle and kBlue below. Rows
+// closer than `margin` to the middle are left out: a reduced row there may average both colours.
+::testing::AssertionResult rowsKeepTheirPlace(const QImage& image, int margin = 4)
+{
+    const int middle = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::abs(y - middle) < margin)
+            continue;
+        ::testing::AssertionResult result = near(image.pixel(image.width() / 2, y), y < middle ? kRed : kBlue);
+        if (!result)
+            return result << " in row " << y << " of " << image.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The image reader's allocation limit is 128 MB: these are all over it at full size.
 struct LargeCase {
     const char* name;
@@ -41,6 +59,40 @@
     bool interlaced;
     QSize expected; // at 2048 pixels on the longer side
 };
+
+// The bytes of a PNG with its top half in kRed and its bottom half in kBlue (8 bits a channel,
+// opaque), written a row at a time like largePng.
+QByteArray stackedPng(int width, int height, bool interlaced, bool withAlpha)
+{
+    const size_t channels = withAlpha ? 4 : 3;
+    const auto rowOf = [&](const QColor& c) {
+        std::vector<png_byte> row(size_t(width) * channels, png_byte(255));
+        for (size_t at = 0; at < row.size(); at += channels) {
+            row[at] = png_byte(c.red());
+            row[at + 1] = png_byte(c.green());
+            row[at + 2] = png_byte(c.blue());
+        }
+        return row;
+    };
+    const std::vector<png_byte> top = rowOf(kRed);
+    const std::vector<png_byte> bottom = rowOf(kBlue);
+
+    QByteArray bytes;
+    png_structp png = pngWriterInto(bytes);
+    png_infop info = png_create_info_struct(png);
+    png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, y < height / 2 ? top.data() : bottom.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,6 +118,11 @@
         ASSERT_EQ(image.size(), c.expected) << failure.toStdString();
         EXPECT_TRUE(near(image.pixel(10, image.height() / 2), kRed));
         EXPECT_TRUE(near(image.pixel(image.width() - 10, image.height() - 1), kBlue));
+
+        const QByteArray stacked = stackedPng(c.width, c.height, c.interlaced, false);
+        const QImage reduced = ImageFileDecoder::decodeData(stacked, 2048, &failure);
+        ASSERT_EQ(reduced.size(), c.expected) << failure.toStdString();
+        EXPECT_TRUE(rowsKeepTheirPlace(reduced));
     }
 }
 
@@ -88,11 +145,28 @@
 {
     const QImage small = ImageFileDecoder::decodeData(largePng(300, 200, kRed, kBlue), 2048, nullptr);
     EXPECT_EQ(small.size(), QSize(300, 200));
+    // Nothing is averaged here, so the colours change exactly between rows 99 and 100.
+    const QImage stacked = ImageFileDecoder::decodeData(stackedPng(300, 200, false, false), 2048, nullptr);
+    ASSERT_EQ(stacked.size(), QSize(300, 200));
+    EXPECT_TRUE(rowsKeepTheirPlace(stacked, 0));
     // A longer side exactly at the bound is left alone, and 4000 × 3000 below becomes 2048 × (3000
     // × 2048 / 4000) = 1536.
     EXPECT_EQ(ImageFileDecoder::fittedSize({2048, 1000}, 2048), QSize(2048, 1000));
     EXPECT_EQ(ImageFileDecoder::fittedSize({4000, 3000}, 2048), QSize(2048, 1536));
     EXPECT_EQ(ImageFileDecoder::fittedSize({3000, 4000}, 2048), QSize(1536, 2048));
+}
+
+TEST(LargePictureDecode, SmallPngsAreReducedWithTheirRowsInPlace)
+{
+    // As RGBA the rows take 400 × 300 × 4 = 480,000 bytes, few enough for the reducer to inflate
+    // them whole; as RGB they are read one at a time.
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        QString failure;
+        const QImage image = PngReducer::decode(stackedPng(400, 300, false, withAlpha), 100, &failure);
+        ASSERT_EQ(image.size(), QSize(100, 75)) << failure.toStdString();
+        EXPECT_TRUE(rowsKeepTheirPlace(image));
+    }
 }
 
 TEST(LargePictureDecode, RefusalsSayWhy)
